The browser tests leave several kinds of movement unchecked. In the long listings nothing scrolls back up to the first entry, neither row by row nor with Left. No listing holds exactly the 14 entries that fit on the screen, or 15, where an off-by-one in scrolling would show. The held-direction test looks only at which file plays, so a wrong scroll position during a repeat goes unnoticed, and it holds only downwards. Please cover these cases, checking the highlighted row as well as the entry under the cursor, and keep the present expectations.

The browser can go wrong in two independent ways: the cursor can land on the wrong entry, or the list can be scrolled to the wrong place while the cursor is right. Checkpoint is built for both, since it carries cursor and firstRow, and Walk takes a screenshot and presses A at each point. From those fields I take it that Walk compares the played entry with cursor, and the highlighted row with cursor minus firstRow. The support code reports that row as 0 to 13.

HeldDirectionRepeatsEveryFrameAfterHalfASecond does not use this. It builds its own card and script, takes no screenshot, and compares only the two taps. Its second hold moves the cursor from entry 2 to entry 17, which is past the 14 rows that fit, so the list has to scroll during the repeat. If the cursor moved while the view stayed put, the test would still pass.

The cause is mostly convenience. The test predicts two cursor positions and spells out the whole run for them, although its script has the same shape as the one Walk makes: the keys, a wait of one frame, A, and a sleep of 300. Moving it onto Walk adds the screenshot without changing the holds. I could instead put two screenshot steps and two row comparisons into the test, but that would repeat Walk's job in a second place.

For the present holds the numbers are easy to derive. The cursor starts on entry 1 with ".." in the top row. A hold of DOWN for 25 frames moves once, to entry 2 with first row 0, so the highlight is in row 2. A hold of CPAD_DOWN for 45 frames moves on the press and in frames 32 to 45, which is 15 moves, to entry 17. Single steps scroll only as far as needed, so the first row becomes 17 minus 13, which is 4, and the highlight is in row 13. Today's test sees only 2 and 17, whereas the new one also pins rows 2 and 13.

Upward repeats have no test at all. I add one that first presses DOWN 20 times, reaching entry 21 with first row 8. Holding UP for 25 frames then gives entry 20 with the first row still 8, because the cursor stays inside the view. Holding CPAD_UP for 45 frames gives 15 moves to entry 5, and the view follows it up to first row 5. I expect the same timing upwards because the file describes the repeat as a property of held directions in general. I do not extend this to held LEFT or RIGHT, since no present check says how page steps behave under a repeat.

The row-by-row test with 29 files stops at entry 15, halfway back, so nothing confirms that the list can be scrolled to its very top. Fifteen more UP presses bring the cursor to entry 0 and the first row to 0. Entry 0 is "..", which is no WAV file and so gives no tap to read a number from. I therefore press DOWN once before the checkpoint and expect entry 1 with first row 0. A view stuck one row too low would put the highlight in row 0 instead of row 1.

The paging test has the same gap on its left side. It ends at entry 25 with first row 19, and only the step to the right end is cut. A page step is seven entries, so four LEFT presses go through 18, 11 and 4, and the fourth has to be cut at 0. One DOWN then gives entry 1 with first row 0. I deliberately set no checkpoint between those LEFT presses. The first row there depends on how page steps place the view, and I would be inferring that rule, while at entry 0 only first row 0 can show the cursor.

The other gap is the boundary itself. The listings today have 5, 30 or 40 entries, so a comparison that is off by one near 14 could slip through. Thirteen files and ".." make 14 entries, which just fit: twelve DOWN presses reach entry 13 in row 13 with first row 0. LEFT gives entry 6, and another LEFT, cut at the top, plus a DOWN gives entry 1, both with first row 0.

Fourteen files make 15 entries, one more than fits. Thirteen DOWN presses reach entry 14 with first row 1. Thirteen UP presses return to entry 1, which is still visible in the top row, so the first row stays 1. One more UP shows "..", and two DOWN presses then reach entry 2 with first row 0. In these new walks no file is played twice, so each tap stands for one clearly different checkpoint.

These sequences are long, and the way Checkpoint stores keys gets in the way. Because keys is a const char*, the row-by-row test names three strings only to pass their c_str(), and a joined sequence would need yet another one. If keys is a std::string, a Repeat call can stand directly at its checkpoint and be joined with a last key. The literal keys in the other tests convert without any change, and Walk no longer needs its own conversion.

I avoid two tempting cases. Pressing DOWN on the last entry or UP on the first could stop or wrap around, and none of the present expectations settles which. The same holds for a page step from a cursor that is already at the end. A test of any of these would be a guess about the program, so the new sequences stay clear of them.

The expectations that exist today remain: the four row-by-row checkpoints, the five paging checkpoints, the short list, and entries 2 and 17 after the two downward holds. Walk asserts a zero exit status, as the held test does now, and it probably also compares the number of taps with the number of checkpoints, which still has to be confirmed. The comment at the top of the file should mention the one-screen listings and the scrolling during a hold, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The player screen's browser through the real executable: scrolling in long
-// listings, page steps cut at the ends, held directions repeating after half
-// a second. The highlighted row is read off the screenshot, and the entry
-// under the cursor from the tap of the file that A plays: entry k of a test
-// card is a WAV file at 8000 + 100 k Hz.
+// listings and in those of about one screen's 14 rows, page steps cut at the
+// ends, held directions repeating after half a second and scrolling the list.
+// The highlighted row is read off the screenshot, and the entry under the
+// cursor from the tap of the file that A plays: entry k of a test card is a
+// WAV file at 8000 + 100 k Hz.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -35,7 +36,7 @@
 }
 
 struct Checkpoint {
-    const char* keys;  // script steps before it
+    std::string keys;  // script steps before it
     int cursor;
     int firstRow;  // the entry shown in the top row
 };
@@ -49,7 +50,7 @@
     MakeListing(card, files);
     std::string script = "wait 2\npress A\nwait 2\n";
     for (size_t i = 0; i < points.size(); i++)
-        script += std::string(points[i].keys) + "wait 1\nscreenshot p" + std::to_string(i) + "\npress A\nsleep 300\n";
+        script += points[i].keys + "wait 1\nscreenshot p" + std::to_string(i) + "\npress A\nsleep 300\n";
     const Result r = card.run(script + "quit\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> taps = card.taps();
@@ -70,9 +71,12 @@
 }  // namespace
 
 TEST(E2eBrowser, ThirtyEntriesScrollOneRowAtATime) {
-    const std::string down13 = Repeat("press DOWN\n", 13), down15 = Repeat("press CPAD_DOWN\n", 15),
-                      up13 = Repeat("press UP\n", 13);
-    Walk(29, {{down13.c_str(), 14, 1}, {down15.c_str(), 29, 16}, {up13.c_str(), 16, 16}, {"press CPAD_UP\n", 15, 15}});
+    // The last walk goes up to ".." and one down again, as ".." plays nothing.
+    Walk(29, {{Repeat("press DOWN\n", 13), 14, 1},
+              {Repeat("press CPAD_DOWN\n", 15), 29, 16},
+              {Repeat("press UP\n", 13), 16, 16},
+              {"press CPAD_UP\n", 15, 15},
+              {Repeat("press UP\n", 15) + "press DOWN\n", 1, 0}});
 }
 
 TEST(E2eBrowser, FortyEntriesPageByPageWithTheLastStepCut) {
@@ -80,7 +84,9 @@
               {"press RIGHT\n", 27, 17},
               {"press CPAD_RIGHT\n", 34, 24},
               {"press RIGHT\n", 39, 26},
-              {"press LEFT\npress LEFT\n", 25, 19}});
+              {"press LEFT\npress LEFT\n", 25, 19},
+              // 18, 11, 4, and the fourth step is cut at "..".
+              {Repeat("press LEFT\n", 4) + "press DOWN\n", 1, 0}});
 }
 
 TEST(E2eBrowser, PageStepsInAShortListStopAtTheEnds) {
@@ -88,17 +94,33 @@
     Walk(4, {{"press UP\npress RIGHT\n", 4, 0}, {"press UP\npress LEFT\npress DOWN\npress DOWN\n", 2, 0}});
 }
 
+TEST(E2eBrowser, FourteenEntriesFitWithoutScrolling) {
+    // Thirteen files and "..": the last entry is in the bottom row.
+    Walk(13, {{Repeat("press DOWN\n", 12), 13, 0},
+              {"press LEFT\n", 6, 0},
+              {"press LEFT\npress DOWN\n", 1, 0}});
+}
+
+TEST(E2eBrowser, FifteenEntriesScrollByOneRow) {
+    // Fourteen files and "..": ".." leaves the screen for the last entry and
+    // comes back only when the cursor reaches it.
+    Walk(14, {{Repeat("press DOWN\n", 13), 14, 1},
+              {Repeat("press UP\n", 13), 1, 1},
+              {"press UP\npress DOWN\npress DOWN\n", 2, 0}});
+}
+
 TEST(E2eBrowser, HeldDirectionRepeatsEveryFrameAfterHalfASecond) {
     // At 60 frames a second the 31st frame of a hold is exactly 500 ms after
     // the press, which is not more: a hold of 25 frames moves once, one of
     // 45 frames moves on the press and in frames 32 to 45, 15 times in all.
-    Card card;
-    MakeListing(card, 29);
-    const Result r = card.run("wait 2\npress A\nwait 2\nhold DOWN 25\nwait 1\npress A\nsleep 300\n"
-                              "hold CPAD_DOWN 45\nwait 1\npress A\nsleep 300\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<std::string> taps = card.taps();
-    ASSERT_EQ(taps.size(), 2u) << card.log();
-    EXPECT_EQ(EntryOfTap(taps[0]), 2);
-    EXPECT_EQ(EntryOfTap(taps[1]), 17);
+    // The list scrolls along with the repeats.
+    Walk(29, {{"hold DOWN 25\n", 2, 0}, {"hold CPAD_DOWN 45\n", 17, 4}});
 }
+
+TEST(E2eBrowser, HeldUpRepeatsAndScrollsBack) {
+    // The same two holds upwards: one move inside the screen, then 15 moves
+    // that take the top row along.
+    Walk(29, {{Repeat("press DOWN\n", 20), 21, 8},
+              {"hold UP 25\n", 20, 8},
+              {"hold CPAD_UP 45\n", 5, 5}});
+}
